Writing, reading or pushing back a float vector or matrix passes each component to the serialize adapter separately, and writing a variable-length integer passes it byte by byte. Geometry data holds many such values, so the calls add up, most of all on adapters without a direct window. Each of these operations should hand the adapter the whole value at once. Stream bytes, per-component byte order, the error text with its size of 4, and the components kept after a short read must stay the same. If the adapter itself throws during a read, the value may keep its old components.

The vector classes do their stream work one component at a time. kySerializeVec3::write calls write on m_x, m_y and m_z, and each of those calls ends in a separate adapter call with four bytes. The helpers writeMembers, readMembers and pushBackAll do the same in a loop over an array, so a value with sixteen floats costs sixteen adapter calls. kyVarUInt64::write is finer still: it encodes into a local array and then passes that array to the adapter one byte at a time.

This matters because of how the adapter serves a call. It has an inline path for a block that fits its direct window, and otherwise it goes to a virtual hook. With a window, the present code repeats the bounds test and the cursor update for every component. Without one, every component costs a virtual call into the medium. The adapter already accepts blocks of any length for write, read and pushBack, so nothing on its side has to change.

The plan is to lay the components out in a local byte array and make one adapter call for the array. The bytes must come out exactly as today, since stored files depend on them. A member's value is copied to bytes and reversed when its m_bigEndian differs from kyBigEndian(), which is the rule the kySerializeBinary template applies. Its own conversion function is private, so I need a small equivalent here, copyOrdered, which works in both directions because reversing four bytes twice restores them.

I take the byte order from each member and not from the first one. The components and their flags are public, so a caller can give m_y a different order from m_x, and today that is honoured. Passing the whole member to encodeMember and decodeMember keeps it that way without another parameter.

For a concrete write, take the vector 1, 2, 3 in big-endian order. The present lines make three adapter writes: 3F 80 00 00, then 40 00 00 00, then 40 40 00 00. The new lines fill a 12-byte block with the same sequence and make one write of 12 bytes. The stream holds the same bytes afterwards, and only the number of calls differs.

Push-back becomes simpler. Today the last component goes back first, so that the first one ends up on top of the stack. The adapter's block push-back already promises that the next reads return the block in its own order, so the block is built in stream order, x first, exactly as for write. The comments that explain the reversed order would become false, so they have to be reworded, including the one in kySerializeVec4 that asks for a reversed component order.

Reading is the delicate part, because the state after a short read is observable. Today a component that arrives completely keeps its new value, a component that is cut off keeps the raw bytes that did arrive, and later components are untouched. kySerializeBinaryVector::read even catches the exception to copy that state out. So decodeMember receives the count of bytes that arrived and works out for its own index whether its four bytes are complete.

Take a three-component read in big-endian order from a stream with only ten bytes: 3F 80 00 00 40 00 00 00 40 40. Today m_x becomes 1, m_y becomes 2, and the read for m_z gets two bytes, leaves them in the value and raises the error with size 4. With the block, the count is 10. The member at index 0 needs 4 bytes and the member at index 1 needs 8, so both decode. The member at index 2 needs 12, so the two bytes from offset 8 are copied over the start of its value and kySerializeBinaryReadFailed is called with 4. The outcome is the same.

One block read is not quite enough, however. An adapter may deliver only what it has at hand, and a medium that returns 8 of 12 bytes may well have more when asked again. The present code does ask again, because the third component makes its own read. fillBlock therefore repeats the read while the last one delivered something and the count stands on a component boundary. If the count ends inside a component, say at 10, it stops, because today that component fails as well. I do not want to become more tolerant here by accident, since that would change which streams raise the error.

I considered asking the adapter first whether the full length is available and falling back to component reads otherwise. That would leave the short path entirely alone, but it adds a question to every read, may cost a further virtual call, and still needs an answer for an adapter that promises more than it delivers. One path that handles every count is easier to check.

One difference remains. If the adapter itself throws from inside a read, instead of returning a short count, the components before that point have already been assigned today. With a block nothing has been decoded yet, so the value keeps its old components. I accept this, because the exception tells the caller that the value is unusable, but it is worth stating openly.

The array helpers keep their names and parameters, so their callers stay as they are. They need a local buffer for the largest count they receive, which is sixteen for the 4x4 matrix, and MAX_MEMBERS records that limit. The vectors have separate named members and not an array, so they call encodeMember and decodeMember directly with an index. Treating m_x as the start of an array would be shorter, but the language does not guarantee it. I also include cstring directly, because this code now uses memcpy itself.

For the variable-length integer only write changes. For 300, encode gives AC 02 and the count 2; today that is two one-byte writes, and afterwards it is one write of two bytes. The encoding itself stays as it is, which matters because the compression and dynamic type code calls encode directly to build headers.

Tests should compare the bytes for each vector and matrix type in both orders, including a vector whose members have different flags. They should also check that a push-back followed by a read returns the value. For short reads, the ten-byte case should pin down all three components and the size 4 in the error text. An adapter that delivers 8 bytes and then 4 should succeed for three components, while one that delivers 10 and then 2 should still fail. Finally, an adapter that counts its block calls should see one write per value.

@@ -1,15 +1,18 @@
 /*
  * Moves float vectors, float matrices and variable-length integers to and from a serialize
- * adapter. Each vector or matrix holds one kySerializeBinary<float> per component and delegates to
- * it, so byte order and short reads are handled in that template. Assignment fills the components,
- * write sends them in order, and a read followed by the conversion operator gives the value back.
- * Push-back visits the components from last to first, because what is pushed last is read first. A
+ * adapter. Each vector or matrix holds one kySerializeBinary<float> per component, which keeps the
+ * value and its byte order. The components travel as one block of bytes in stream order, so that a
+ * value does not cost one adapter call per component. Assignment fills the components, write sends
+ * them in order, and a read followed by the conversion operator gives the value back. Push-back
+ * hands over the same block as write, since the adapter returns a pushed block in its own order. A
  * short float read ends in the shared failure function, which does not return.
  */
 #include "kySerializeBinary.h"
 
 #include "kyError.h"
 #include "kyMessage.h"
+
+#include <cstring>
 
 // The size reported is that of the whole value, not the count of bytes that arrived: a float cut
 // off after 3 bytes reports 4. The template's read relies on this function not returning, since it
@@ -27,25 +30,78 @@
 
 namespace {
 
-/// Reads the members in order; a short member raises the error with the
+/// Bytes of one component on the stream.
+constexpr unsigned int FLOAT_BYTES = sizeof(float);
+/// The most members the array helpers take: those of a 4x4 matrix.
+constexpr unsigned int MAX_MEMBERS = 16;
+
+/// Copies one float between host order and the given stream order; the same
+/// copy serves both directions.
+void copyOrdered(unsigned char* to, const unsigned char* from, bool bigEndian)
+{
+    const bool swap = bigEndian != kyBigEndian();
+    for (unsigned int i = 0; i < FLOAT_BYTES; ++i)
+        to[i] = from[swap ? FLOAT_BYTES - 1 - i : i];
+}
+/// Puts the member at its index in the block, in the member's own byte order.
+void encodeMember(const kySerializeBinary<float>& member, unsigned int index, unsigned char* block)
+{
+    unsigned char host[FLOAT_BYTES];
+    std::memcpy(host, &member.m_value, FLOAT_BYTES);
+    copyOrdered(block + index * FLOAT_BYTES, host, member.m_bigEndian);
+}
+/// Takes the member at index from a block of which got bytes arrived. A
+/// member cut off keeps the bytes that did arrive and raises the error.
+void decodeMember(kySerializeBinary<float>& member, unsigned int index, const unsigned char* block, unsigned int got,
+                  kySerializeAdapter* adapter)
+{
+    const unsigned int offset = index * FLOAT_BYTES;
+    if (got < offset + FLOAT_BYTES) {
+        if (got > offset)
+            std::memcpy(&member.m_value, block + offset, got - offset);
+        kySerializeBinaryReadFailed(adapter, FLOAT_BYTES);
+    }
+    unsigned char host[FLOAT_BYTES];
+    copyOrdered(host, block + offset, member.m_bigEndian);
+    std::memcpy(&member.m_value, host, FLOAT_BYTES);
+}
+/// Reads up to size bytes and returns the count that arrived.
+unsigned int fillBlock(unsigned char* block, unsigned int size, kySerializeAdapter* adapter)
+{
+    unsigned int got = 0;
+    unsigned int n;
+    // An adapter may deliver less than asked although more follows. It is asked again only between
+    // two floats; a delivery that ends inside a float counts as a short read.
+    do {
+        n = adapter->read(block + got, size - got);
+        got += n;
+    } while (n != 0 && got < size && got % FLOAT_BYTES == 0);
+    return got;
+}
+
+/// Decodes the members in order; a short member raises the error with the
 /// members before it already holding their new values.
 void readMembers(kySerializeBinary<float>* members, unsigned int count, kySerializeAdapter* adapter)
 {
+    unsigned char block[MAX_MEMBERS * FLOAT_BYTES];
+    const unsigned int got = fillBlock(block, count * FLOAT_BYTES, adapter);
     for (unsigned int i = 0; i < count; ++i)
-        members[i].read(adapter);
+        decodeMember(members[i], i, block, got, adapter);
 }
 void writeMembers(kySerializeBinary<float>* members, unsigned int count, kySerializeAdapter* adapter)
 {
+    unsigned char block[MAX_MEMBERS * FLOAT_BYTES];
     for (unsigned int i = 0; i < count; ++i)
-        members[i].write(adapter);
-}
-/// Last member first, so that a following read meets them in index order.
+        encodeMember(members[i], i, block);
+    adapter->write(block, count * FLOAT_BYTES);
+}
+/// One block in index order, which is the order a following read meets.
 void pushBackAll(kySerializeBinary<float>* members, unsigned int count, kySerializeAdapter* adapter)
 {
-    // The test comes before the decrement, so a count of 9 visits 8 down to 0, and a count of 0
-    // visits nothing without the unsigned index wrapping.
-    for (unsigned int i = count; i-- > 0;)
-        members[i].pushBack(adapter);
+    unsigned char block[MAX_MEMBERS * FLOAT_BYTES];
+    for (unsigned int i = 0; i < count; ++i)
+        encodeMember(members[i], i, block);
+    adapter->pushBack(block, count * FLOAT_BYTES);
 }
 
 } // namespace
@@ -68,21 +124,27 @@
 }
 void kySerializeVec2::write(kySerializeAdapter* adapter)
 {
-    m_x.write(adapter);
-    m_y.write(adapter);
+    unsigned char block[2 * FLOAT_BYTES];
+    encodeMember(m_x, 0, block);
+    encodeMember(m_y, 1, block);
+    adapter->write(block, sizeof(block));
 }
 // A short m_x raises before m_y is touched. A short m_y leaves the new m_x in place, and
 // kySerializeBinaryVector::read copies that state out before passing the error on.
 void kySerializeVec2::read(kySerializeAdapter* adapter)
 {
-    m_x.read(adapter);
-    m_y.read(adapter);
-}
-// The stream carries x before y, so y goes back first and x ends up in front for the next read.
+    unsigned char block[2 * FLOAT_BYTES];
+    const unsigned int got = fillBlock(block, sizeof(block), adapter);
+    decodeMember(m_x, 0, block, got, adapter);
+    decodeMember(m_y, 1, block, got, adapter);
+}
+// The block is built as for write: the next read returns it in its own order, x before y.
 void kySerializeVec2::pushBack(kySerializeAdapter* adapter)
 {
-    m_y.pushBack(adapter);
-    m_x.pushBack(adapter);
+    unsigned char block[2 * FLOAT_BYTES];
+    encodeMember(m_x, 0, block);
+    encodeMember(m_y, 1, block);
+    adapter->pushBack(block, sizeof(block));
 }
 unsigned int kySerializeVec2::getDataSize(kySerializeAdapter* adapter) const
 {
@@ -104,21 +166,27 @@
 }
 void kySerializeVec3::write(kySerializeAdapter* adapter)
 {
-    m_x.write(adapter);
-    m_y.write(adapter);
-    m_z.write(adapter);
+    unsigned char block[3 * FLOAT_BYTES];
+    encodeMember(m_x, 0, block);
+    encodeMember(m_y, 1, block);
+    encodeMember(m_z, 2, block);
+    adapter->write(block, sizeof(block));
 }
 void kySerializeVec3::read(kySerializeAdapter* adapter)
 {
-    m_x.read(adapter);
-    m_y.read(adapter);
-    m_z.read(adapter);
+    unsigned char block[3 * FLOAT_BYTES];
+    const unsigned int got = fillBlock(block, sizeof(block), adapter);
+    decodeMember(m_x, 0, block, got, adapter);
+    decodeMember(m_y, 1, block, got, adapter);
+    decodeMember(m_z, 2, block, got, adapter);
 }
 void kySerializeVec3::pushBack(kySerializeAdapter* adapter)
 {
-    m_z.pushBack(adapter);
-    m_y.pushBack(adapter);
-    m_x.pushBack(adapter);
+    unsigned char block[3 * FLOAT_BYTES];
+    encodeMember(m_x, 0, block);
+    encodeMember(m_y, 1, block);
+    encodeMember(m_z, 2, block);
+    adapter->pushBack(block, sizeof(block));
 }
 // Comes to 3 * 4 = 12 bytes. kySerializeBinaryVector reports sizeof(V) for the same data, so the
 // two agree only while kyVec3_<float> has no padding.
@@ -146,26 +214,32 @@
 }
 void kySerializeVec4::write(kySerializeAdapter* adapter)
 {
-    m_x.write(adapter);
-    m_y.write(adapter);
-    m_z.write(adapter);
-    m_w.write(adapter);
+    unsigned char block[4 * FLOAT_BYTES];
+    encodeMember(m_x, 0, block);
+    encodeMember(m_y, 1, block);
+    encodeMember(m_z, 2, block);
+    encodeMember(m_w, 3, block);
+    adapter->write(block, sizeof(block));
 }
 void kySerializeVec4::read(kySerializeAdapter* adapter)
 {
-    m_x.read(adapter);
-    m_y.read(adapter);
-    m_z.read(adapter);
-    m_w.read(adapter);
-}
-// Mirrors the order in write and read; a change to the component order there has to be reversed
-// here.
+    unsigned char block[4 * FLOAT_BYTES];
+    const unsigned int got = fillBlock(block, sizeof(block), adapter);
+    decodeMember(m_x, 0, block, got, adapter);
+    decodeMember(m_y, 1, block, got, adapter);
+    decodeMember(m_z, 2, block, got, adapter);
+    decodeMember(m_w, 3, block, got, adapter);
+}
+// Uses the same indices as write and read; a change to the component order there has to be
+// repeated here.
 void kySerializeVec4::pushBack(kySerializeAdapter* adapter)
 {
-    m_w.pushBack(adapter);
-    m_z.pushBack(adapter);
-    m_y.pushBack(adapter);
-    m_x.pushBack(adapter);
+    unsigned char block[4 * FLOAT_BYTES];
+    encodeMember(m_x, 0, block);
+    encodeMember(m_y, 1, block);
+    encodeMember(m_z, 2, block);
+    encodeMember(m_w, 3, block);
+    adapter->pushBack(block, sizeof(block));
 }
 unsigned int kySerializeVec4::getDataSize(kySerializeAdapter* adapter) const
 {
@@ -267,8 +341,7 @@
 {
     unsigned char bytes[MAX_BYTES];
     const unsigned int n = encode(bytes);
-    for (unsigned int i = 0; i < n; ++i)
-        adapter->write(bytes[i]);
+    adapter->write(bytes, n);
 }
 
 void kyVarUInt64::read(kySerializeAdapter* adapter)
